Edit formats for the date-time box can only describe a 24-hour clock, and they cannot carry fixed words safely. With "hh:nn am/pm" the letters of the marker are read as format letters, and with hh"h"nn the quoted h is replaced by the hour. Please make "am/pm" or "ampm", in any case, give a 12-hour clock whose marker follows the case of its first letter. Text in single or double quotes should be shown literally, without its quotes; an unclosed quote may run to the end, and an apostrophe inside double quotes may appear as a typographic one. Formats without quotes or a marker must translate as they do today.

toQtFormat lowers the character at i, measures the run of equal letters and switches on that letter. Nothing before the switch asks whether the character stands inside quotes or begins a longer word. Every h therefore becomes a run of H, which is Qt's 24-hour field, and there is no path that yields Qt's lower-case h. That is the root of both gaps: the translation only knows runs of one letter, while a quoted word and an am/pm marker are units of several different letters.

Take "hh:nn am/pm" first. Today the hour becomes "HH", and the two m letters of the marker come after an hour, so they read as minutes according to the comment in the function. The result is most likely "HH:mm am/pm", a string that looks untouched but means something else to Qt: the a is Qt's own marker and each m is a minutes field. At 14:05 that comes out as "14:05 pm5/p5". With the marker recognised as one unit, the same format becomes "hh:mm ap", and 14:05 is shown as "02:05 pm".

Now take hh"h"nn. The h between the quotes goes through the same case as the real hour, so the translation is HH"H"mm, assuming the double quotes are simply copied. Qt does not treat a double quote as quoting, so 14:05 reads 14"14"05. The new translation is HH'h'mm, which shows 14h05. Single quotes are only half right today: hh'h'nn keeps its quotes, which Qt understands, but the letter inside is still turned into H, so the box shows 14H05.

Both units have to be taken out of the format before the run counting starts, because a run is measured on letters that may belong to them. I therefore put two checks at the top of the loop, each of which consumes its unit and continues. Adding cases to the switch would be less clear: by that point n already counts a run, and a doubled quote would arrive as a single run of two.

The hour letter depends on something that usually comes later in the format. When the loop meets "hh" in "hh:nn am/pm", it has not reached the marker yet. I could remember where the hours were written and rewrite them at the end, but a short scan beforehand is simpler and leaves the case for h with a plain choice between two letters. That scan must skip quoted text, or a literal containing "ampm" would switch the clock to 12 hours without showing any marker. The scan and the loop share one function for finding the closing quote, so they agree on where a literal ends.

I could pass Qt's h in every case, since Qt reads it as a 24-hour field when no marker is present. That would change the translated string for ordinary formats, though. The program's tests expect "HH:NN:SS" to give "HH:mm:ss" and "yyyy-mm-dd hh:nn:ss" to give "yyyy-MM-dd HH:mm:ss", so H has to stay whenever there is no marker. Those formats contain neither a quote nor the letter a, so neither new check fires for them and their results do not move.

The marker's case needs a rule, because Qt offers "AP" for capitals and "ap" for small letters. I let the first letter decide, so "AM/PM" gives "AP" and "am/pm" gives "ap". The box itself probably shows the marker in the words of its locale, whereas QDateTime::toString with a format uses the English ones. A caller that reads the text back should therefore expect AM or PM even where the box shows another language.

Writing a literal for Qt has two traps. Qt's formatting side reads two single quotes in a row as an apostrophe, so two adjacent literals such as "a"'b' must not become 'a''b'. When the output already ends with a quote, I drop that quote and continue the same literal, which gives 'ab'. This is safe because a quote can only enter the output through a literal: every quote in the input is consumed before the switch. An empty pair of quotes adds nothing, for the same reason.

The second trap is an apostrophe inside double quotes, as in "o'clock". Qt's formatting and parsing sides do not agree on how to escape it, so a doubled quote could be displayed one way and refused when the same text is set again. Replacing it with the typographic apostrophe, U+2019, avoids escaping altogether and still reads properly. The cost is that text handed to the box in that format needs the same character, which I find acceptable for such a rare case.

A quote that is never closed takes the rest of the format as literal text. The position returned for it is the size of the string, so the loop ends after that literal, and the scan ends too. The minutes rule also keeps working across a literal, because consuming one does not touch afterHour: in hh"h"mm the mm still follows an hour and stays minutes.

Tests should pin down the translated strings: "hh:nn am/pm" to "hh:mm ap", "HH:NN AMPM" to "hh:mm AP", hh"h"nn to HH'h'mm, and a quoted "ampm" that leaves the hour as HH. Adjacent literals, an empty pair and an open quote deserve one case each. Beyond the strings, it is worth setting a box to 00:05 and 14:05 with a marker in its format and checking that the text reads 12:05 and 02:05 with the right half of the day. Whether that text can be set again unchanged still has to be checked the same way. The comments that describe the translation also need to mention both rules, since they now speak only of runs of one letter.

@@ -1,14 +1,63 @@
 /*
  * A date and time box bound to a field, its format given in the platform's letters and translated
- * for Qt. A change of the date-time, by the user or by code, goes to the field of an active link;
+ * for Qt, with quoted text kept as it stands and am/pm giving a 12-hour clock. A change of the
+ * date-time, by the user or by code, goes to the field of an active link;
  * readField works the other way and raises m_loading so that a value just read is not written
  * back. A refused write reads the field again.
  */
 #include <platform/dbdatetimeediteh.h>
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace platform {
+
+namespace {
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at start; the end of the format when none does.
+int closingQuote(const QString& f, int start) {
+    const int end = int(f.indexOf(f[start], start + 1));
+    return end < 0 ? int(f.size()) : end;
+}
+
+// The length of the "am/pm" or "ampm" (any case) that begins at i; 0 when none does.
+int markerLength(const QString& f, int i) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (QStringView(f).mid(i).startsWith(marker, Qt::CaseInsensitive)) return int(marker.size());
+    }
+    return 0;
+}
+
+// Whether a marker stands outside quoted text, which makes the clock a 12-hour one.
+bool hasMarker(const QString& f) {
+    for (int i = 0; i < f.size(); ++i) {
+        if (isQuote(f[i]))
+            i = closingQuote(f, i);
+        else if (markerLength(f, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds text in Qt's single quotes. Qt may read two quotes in a row as an apostrophe, so a literal
+// right after another continues it, and an apostrophe in the text becomes the typographic one.
+void appendLiteral(QString& out, QString text) {
+    if (text.isEmpty()) return;
+    const QChar quote = QLatin1Char('\'');
+    text.replace(quote, QChar(0x2019));
+    if (out.endsWith(quote))
+        out.chop(1);
+    else
+        out += quote;
+    out += text;
+    out += quote;
+}
+
+}  // namespace
 
 DBDateTimeEditEh::DBDateTimeEditEh(QWidget* parent) : QDateTimeEdit(parent), m_link(new FieldLink(this)) {
     setDisplayFormat(toQtFormat(m_editFormat));
@@ -22,13 +71,28 @@
 }
 
 // Works on runs of one letter, ignoring case. "yyyy-mm-dd hh:nn:ss" becomes "yyyy-MM-dd HH:mm:ss":
-// the "mm" there comes before any "h", so it is the month.
+// the "mm" there comes before any "h", so it is the month. Text in single or double quotes is
+// literal, and "am/pm" or "ampm" turns the hours to a 12-hour clock: "hh:nn am/pm" becomes
+// "hh:mm ap".
 QString DBDateTimeEditEh::toQtFormat(const QString& platformFormat) {
     // Minutes are "nn"; "mm" after an hour also reads as minutes.
     QString out;
     const QString f = platformFormat;
+    const bool twelveHour = hasMarker(f);
     bool afterHour = false;
     for (int i = 0; i < f.size();) {
+        if (isQuote(f[i])) {
+            const int end = closingQuote(f, i);
+            appendLiteral(out, f.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (const int length = markerLength(f, i)) {
+            // Qt shows "AP" in capitals and "ap" in small letters.
+            out += f[i].isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            i += length;
+            continue;
+        }
         const QChar c = f[i].toLower();
         int n = 1;
         while (i + n < f.size() && f[i + n].toLower() == c) ++n;
@@ -40,7 +104,7 @@
             out += QString(n, QLatin1Char('d'));
             break;
         case 'h':
-            out += QString(n, QLatin1Char('H'));
+            out += QString(n, twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
             afterHour = true;
             break;
         case 'n':
